What the transfer object offers is spelled out several times over. The constructor lists the formats, the matching code repeats the aspect and medium rules of the metafile pictures by hand, and GetData and GetDataHere decide what to do from bare index numbers. Changing or adding a format means keeping all of these in step, and a slip silently renders the wrong data. Please restructure this so that each offered format is described once, together with how it is rendered. Accepted requests, returned data, error codes and enumeration order must stay exactly as they are.

The knowledge about the four transfer formats is scattered at present. The constructor writes the format numbers, aspects and media into ZTOLEXFEROBJ::formats. Then formatIndex turns a request into 0 to 3 or -1, and GetData and GetDataHere interpret that number. Nothing but the order of the assignments in the constructor says that 0 is the embedded object and 1 is the descriptor.

The matching code is the most awkward part. For the first two entries it reads cfFormat and tymed from the table, but it hard-codes DVASPECT_CONTENT. For CF_METAFILEPICT it does not consult the table at all: it tests TYMED_MFPICT directly and returns the literals 2 and 3 for the two aspects. The table therefore holds two rows that are enumerated to receivers but play no part in matching.

GetData adds another hidden rule. It handles index 0 and index 1 explicitly and treats whatever is left as a picture. If someone inserted a new format and taught formatIndex about it, but forgot GetData, the request would be answered with a METAFILEPICT block labelled TYMED_MFPICT, and no error would show. GetDataHere has a similar dependence, because it accepts a request only when the index is exactly 0.

What I want is one constant description per format: the name to register or the predefined number, the aspect, the medium, whether GetDataHere may use it, and the function that renders it. The constructor, the matching and both data methods then all read that description. A new format becomes one row and, if its data is of a new kind, one function.

A smaller step would be to replace 0, 1, 2 and 3 by an enumeration. That makes the branches easier to read, but the aspect and medium rules would still exist twice, and GetData would still need a branch per format. Since the real risk is that the places drift apart, I prefer to remove the duplication rather than label it.

I cannot simply put the renderer into the public table. ZTOLEXFEROBJ::formats is an array of FORMATETC, and it is what a format enumerator has to be given. So the descriptions live beside it in the anonymous namespace, in the same order, and the constructor derives the public rows from them. A static_assert compares the number of descriptions with kTransferFormatCount, so a row missing on one side stops the build instead of leaving a null renderer behind.

The registered format numbers are known only at run time, which is why findFormat compares a request with ZTOLEXFEROBJ::formats rather than with the constant descriptions. It returns the description at the same position. This relies on the table having been filled, but the lookups are made from member functions, so a constructor has run by then. Registration keeps its order too: "Embedded Object" first, "Object Descriptor" second.

Matching on cfFormat, dwAspect and tymed for all rows gives the same answers as the special cases. Take CF_METAFILEPICT with DVASPECT_DOCPRINT and TYMED_MFPICT. Today formatIndex returns 3, GetData passes both index tests, and the picture is drawn for format->dwAspect, which is 8. Under the new lines the third row fails on the aspect, the fourth row matches, and renderPicture draws with the same aspect value 8. With DVASPECT_ICON the present code returns -1. The new loop finds no row with aspect 4, so both give DV_E_FORMATETC.

The exact comparison of the medium has to survive as well. A request for the object descriptor with TYMED_HGLOBAL | TYMED_MFPICT carries the value 33. The current loop compares 33 with 1 and refuses, and the new loop makes the same comparison. Accepting sets of media may be worth discussing, because FORMATETC::tymed is meant to hold a set, but it would change which requests succeed. It does not belong in a restructuring that promises identical answers, so the comment about combined TYMED bits stays with the comparison.

The rendering functions take the transfer object itself, because they need different parts of it. The embedded object needs only the copy, while the descriptor also needs dragPoint and the stored size, and the picture needs the copy and the request's target device. I pass a non-const pointer, so that the descriptor call receives the same argument types as it does from the member function now. The descriptor and the picture end in the same three steps, so they share a small helper that answers E_OUTOFMEMORY for a zero handle and otherwise fills in the medium.

The embedded object needs care because it serves both methods. GetData clears the medium before rendering, so ZTOLE_GETOLEOBJECTDATA receives TYMED_NULL and makes a temporary storage. GetDataHere must not clear it, since the medium holds the caller's storage. That difference stays in the two methods and the renderer works with whatever medium it is given. The masking of the result with 0x800FFFFF also stays where it is, so the returned codes do not shift.

Whether a format can be written into a caller's medium becomes a flag of the description. It is true for the embedded object alone, which matches the present test for index 0. A GetDataHere request for the descriptor in TYMED_HGLOBAL yields index 1 today and is refused with DV_E_FORMATETC. With the new lines it is found, its flag is false, and the answer is the same code.

The order of the checks matters for a transfer object whose copy was not loaded. Both methods refuse an unknown format with DV_E_FORMATETC first and answer E_FAIL for a missing copy only after that. I keep this order, and the renderers can then assume that the copy exists. QueryGetData looks at the format alone and goes on answering S_OK without a copy. A damaged storage is already a case that the tests create a transfer object from, so this distinction deserves to be left alone.

A test should pin the equivalence from outside. It should ask QueryGetData for each of the four offered combinations, then for the icon aspect, for a wrong medium and for the value 33, and expect S_OK for the first four and DV_E_FORMATETC for the others. GetData should return TYMED_ISTORAGE, TYMED_HGLOBAL and TYMED_MFPICT for the matching rows. GetDataHere should refuse the descriptor and both pictures. Finally, the contents of ZTOLEXFEROBJ::formats after construction should be compared row by row, because receivers see that order through the enumerator.

@@ -1,5 +1,6 @@
-// The transfer object's copy and its twelve data-object methods, and the
-// metafile pictures and storage media it hands out.
+// The transfer object's copy, the formats it offers with their renderers,
+// its twelve data-object methods, and the metafile pictures and storage
+// media it hands out.
 #include "ole/transfer/transfer_object.h"
 
 #include "ole/clipboard_data_object.h"
@@ -20,9 +21,10 @@
 // Carries a private copy of an OLE object as a data object and renders it on request.
 // ztoleCreateTransferObject saves or copies the source into a temporary compound file and loads a
 // second object from it, so later changes to the source do not reach the transfer. Each request
-// goes through formatIndex, whose answer selects a storage save, an object descriptor or a
-// metafile picture. The format table is static and filled by the constructor, so an instance must
-// exist before it is used. A new transfer object has count 0, and its creator has to AddRef it
+// goes through findFormat, which answers the matching entry of kTransferFormats; that entry names
+// the function that renders it. The public format table is static and filled from kTransferFormats
+// by the constructor, so an instance must exist before findFormat is used.
+// A new transfer object has count 0, and its creator has to AddRef it
 // before others take and release references.
 constexpr DWORD kCopyStorageMode = STGM_DELETEONRELEASE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Transacted mode keeps changes pending until a commit, which OleSave performs after saving the
@@ -32,32 +34,35 @@
 // Gives way to the link's source name when the copy is a link that can tell it.
 constexpr const char* kSourceOfCopy = "Zanthor";
 
-// Which table entry `format` asks for: 0 to 3, or -1. The target device
-// and index are not compared.
-int formatIndex(const FORMATETC* format) {
-  const FORMATETC* table = ZTOLEXFEROBJ::formats;
-  // The two picture entries differ only in their aspect, so the aspect chooses: DVASPECT_DOCPRINT
-  // gives 3, DVASPECT_ICON gives -1.
-  if (format->cfFormat == CF_METAFILEPICT) {
-    if (format->tymed != TYMED_MFPICT) return -1;
-    if (format->dwAspect == DVASPECT_CONTENT) return 2;
-    return format->dwAspect == DVASPECT_DOCPRINT ? 3 : -1;
-  }
-  for (int index = 0; index < 2; ++index) {
-    if (format->cfFormat == table[index].cfFormat && format->dwAspect == DVASPECT_CONTENT &&
-        format->tymed == table[index].tymed) {
-      // The medium type must match exactly, so a request that combines several TYMED bits is not
-      // matched.
-      return index;
-    }
-  }
-  return -1;
-}
-
-// Saves `object` into `medium` through its IPersistStorage.
-HRESULT saveObjectInto(IOleObject* object, FORMATETC* format, STGMEDIUM* medium) {
+// One format the transfer object offers: what a request has to ask for, and how it is met.
+struct TransferFormat {
+  // The name the format is registered under; null for a format that Windows predefines.
+  const char* registeredName;
+  // The number of a predefined format; not read when there is a name.
+  CLIPFORMAT predefined;
+  DWORD aspect;
+  DWORD tymed;
+  // Whether GetDataHere may render the format into a medium the caller supplies.
+  bool fillsCallerMedium;
+  // Renders the copy held by `transfer`, which must exist, into `medium`. The medium arrives
+  // cleared from GetData, and holding the caller's storage from GetDataHere.
+  HRESULT (*render)(ZTOLEXFEROBJ* transfer, FORMATETC* format, STGMEDIUM* medium);
+};
+
+// Hands `block` over to the receiver in `medium`. Without a block the medium is left as it is.
+HRESULT fillGlobalMedium(HGLOBAL block, DWORD tymed, STGMEDIUM* medium) {
+  if (block == 0) return E_OUTOFMEMORY;
+  medium->tymed = tymed;
+  medium->hGlobal = block;
+  return S_OK;
+}
+
+// Saves the copy into `medium` through its IPersistStorage. A cleared medium is TYMED_NULL, which
+// makes the save create a temporary storage that the receiver then owns.
+HRESULT renderEmbeddedObject(ZTOLEXFEROBJ* transfer, FORMATETC* format, STGMEDIUM* medium) {
   IPersistStorage* persist = nullptr;
-  HRESULT answer = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+  HRESULT answer =
+      transfer->object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
   if (FAILED(answer)) return answer;
   answer = ZTOLE_GETOLEOBJECTDATA(persist, format, medium, 0);
   persist->Release();
@@ -66,6 +71,52 @@
   return static_cast<HRESULT>(static_cast<uint32_t>(answer) & 0x800FFFFFu);
 }
 
+// Describes the copy in a global block.
+HRESULT renderObjectDescriptor(ZTOLEXFEROBJ* transfer, FORMATETC*, STGMEDIUM* medium) {
+  // The stored size is always passed, even when it is zero, so the object's own extent is not
+  // asked for here.
+  const HGLOBAL descriptor = GetObjectDescriptorFromObject(
+      transfer->object, kSourceOfCopy, DVASPECT_CONTENT, transfer->dragPoint, &transfer->size);
+  return fillGlobalMedium(descriptor, TYMED_HGLOBAL, medium);
+}
+
+// Draws the copy into a metafile picture for the aspect that `format` asks for.
+HRESULT renderPicture(ZTOLEXFEROBJ* transfer, FORMATETC* format, STGMEDIUM* medium) {
+  // The null size makes the picture use the object's own extent for the aspect, unlike the
+  // descriptor, which reports the stored size.
+  const HGLOBAL picture =
+      ZTOLE_GETMETAFILEPICTFROMOLEOBJECT(transfer->object, format->dwAspect, nullptr, format->ptd);
+  return fillGlobalMedium(picture, TYMED_MFPICT, medium);
+}
+
+// The offered formats, in the order in which they are enumerated. The two picture entries differ
+// only in their aspect.
+constexpr TransferFormat kTransferFormats[] = {
+    {"Embedded Object", 0, DVASPECT_CONTENT, TYMED_ISTORAGE, true, renderEmbeddedObject},
+    {"Object Descriptor", 0, DVASPECT_CONTENT, TYMED_HGLOBAL, false, renderObjectDescriptor},
+    {nullptr, CF_METAFILEPICT, DVASPECT_CONTENT, TYMED_MFPICT, false, renderPicture},
+    {nullptr, CF_METAFILEPICT, DVASPECT_DOCPRINT, TYMED_MFPICT, false, renderPicture},
+};
+static_assert(sizeof(kTransferFormats) / sizeof(kTransferFormats[0]) == kTransferFormatCount,
+              "every entry of the public format table needs a description");
+
+// The entry `format` asks for, or null. The target device and index are not
+// compared.
+const TransferFormat* findFormat(const FORMATETC* format) {
+  for (int index = 0; index < kTransferFormatCount; ++index) {
+    // The public table is compared because it holds the numbers of the registered formats, which
+    // are known only at run time.
+    const FORMATETC& offered = ZTOLEXFEROBJ::formats[index];
+    // The medium type must match exactly, so a request that combines several TYMED bits is not
+    // matched.
+    if (format->cfFormat == offered.cfFormat && format->dwAspect == offered.dwAspect &&
+        format->tymed == offered.tymed) {
+      return &kTransferFormats[index];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FORMATETC ZTOLEXFEROBJ::formats[kTransferFormatCount] = {};
@@ -73,12 +124,14 @@
 ZTOLEXFEROBJ::ZTOLEXFEROBJ() {
   // Registering a name again returns the same format number, so each new instance writes the same
   // values into the shared table.
-  const auto embedded = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Embedded Object"));
-  const auto descriptor = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Object Descriptor"));
-  formats[0] = FORMATETC{embedded, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
-  formats[1] = FORMATETC{descriptor, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  formats[2] = FORMATETC{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-  formats[3] = FORMATETC{CF_METAFILEPICT, nullptr, DVASPECT_DOCPRINT, -1, TYMED_MFPICT};
+  for (int index = 0; index < kTransferFormatCount; ++index) {
+    const TransferFormat& entry = kTransferFormats[index];
+    CLIPFORMAT number = entry.predefined;
+    if (entry.registeredName != nullptr) {
+      number = static_cast<CLIPFORMAT>(RegisterClipboardFormat(entry.registeredName));
+    }
+    formats[index] = FORMATETC{number, nullptr, entry.aspect, -1, entry.tymed};
+  }
 }
 
 ZTOLEXFEROBJ::~ZTOLEXFEROBJ() {
@@ -111,45 +164,27 @@
 HRESULT ZTOLEXFEROBJ::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
   *medium = STGMEDIUM{};
-  const int index = formatIndex(format);
-  if (index < 0) return DV_E_FORMATETC;
+  const TransferFormat* wanted = findFormat(format);
+  if (wanted == nullptr) return DV_E_FORMATETC;
   if (object == nullptr) return E_FAIL;
-  // The medium was cleared above, so its TYMED_NULL makes the save create a temporary storage that
-  // the receiver then owns.
-  if (index == 0) return saveObjectInto(object, format, medium);
-  if (index == 1) {
-    // The stored size is always passed, even when it is zero, so the object's own extent is not
-    // asked for here.
-    const HGLOBAL descriptor =
-        GetObjectDescriptorFromObject(object, kSourceOfCopy, DVASPECT_CONTENT, dragPoint, &size);
-    if (descriptor == 0) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = descriptor;
-    return S_OK;
-  }
-  // The null size makes the picture use the object's own extent for the aspect, unlike the
-  // descriptor, which reports the stored size.
-  const HGLOBAL picture = ZTOLE_GETMETAFILEPICTFROMOLEOBJECT(object, format->dwAspect, nullptr, format->ptd);
-  if (picture == 0) return E_OUTOFMEMORY;
-  medium->tymed = TYMED_MFPICT;
-  medium->hGlobal = picture;
-  return S_OK;
+  return wanted->render(this, format, medium);
 }
 
 HRESULT ZTOLEXFEROBJ::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-  // Only the embedded object can be written into a medium the caller supplies. The medium is not
-  // cleared here, as it holds the caller's storage.
-  if (formatIndex(format) != 0) return DV_E_FORMATETC;
+  // A format that cannot be written into a supplied medium is refused like an unknown one. The
+  // medium is not cleared here, as it holds the caller's storage.
+  const TransferFormat* wanted = findFormat(format);
+  if (wanted == nullptr || !wanted->fillsCallerMedium) return DV_E_FORMATETC;
   if (object == nullptr) return E_FAIL;
-  return saveObjectInto(object, format, medium);
+  return wanted->render(this, format, medium);
 }
 
 HRESULT ZTOLEXFEROBJ::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_INVALIDARG;
   // Looks at the format alone: S_OK does not promise data, since GetData still answers E_FAIL when
   // the copy was not loaded.
-  return formatIndex(format) >= 0 ? S_OK : DV_E_FORMATETC;
+  return findFormat(format) != nullptr ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT ZTOLEXFEROBJ::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) {
